Resizing the window while the mouse is captured turns the view although the mouse has not moved. Going from 800x600 to 1024x768 gives a look of 112 pixels sideways and 84 vertically, and minimising or restoring the window can swing the view much further. The same jump can follow a capture made while the window has no input focus, and it then repeats on every look. Mouse look should turn only by how far the cursor has travelled since it was last captured or recentred. Turning in a window of steady size, held looks and the samples given to the cursor filter must otherwise stay as they are.

MouseLook reads the window size, reads the cursor, puts the cursor back at half the width and height, and passes the position on together with that size. The turn is the offset of the position from half of the size in the sample. That is only correct if the cursor started the frame at the centre of the window as it is now. In fact it started at the centre of the window as it was when the previous look or capture recentred it.

The two centres differ as soon as the size changes between looks. At 800x600 the cursor is left at (400, 300). If the window then becomes 1024x768, the next call reads (400, 300) but measures it against (512, 384). ApplyMouseOffset receives 400 and 300 with a size of 1024x768, so an untouched mouse counts as 112 pixels to the left and 84 pixels up. The call then recentres to the new middle, so the error appears once per size change and looks like a random twitch.

Minimising is worse on platforms where a minimised window reports 0 x 0. The centre becomes (0, 0), so the resting cursor at (400, 300) reads as 400 pixels right and 300 down. If the cursor is then moved to (0, 0), restoring the window produces the opposite jump. The two need not cancel, because pitch is clamped in between.

There is a related failure with focus. GLFW documents that glfwSetCursorPos fails silently when the window lacks input focus. SetCursorCaptured relies on that call for its promise that the first look does not turn by wherever the cursor was. If it is ignored, the cursor stays off centre, the recentring in MouseLook is ignored as well, and each look turns by the same offset until focus returns.

All these cases come from assuming where the cursor rests instead of knowing it. I will remember the resting position and measure travel from there. After each recentring I read the cursor back and store what GLFW reports, not the point I asked for. If the move worked, the stored point is the centre; if it was ignored, it is the real position, and a still mouse gives zero travel either way. In SetCursorCaptured I read the position once more after the switch to GLFW_CURSOR_DISABLED, since from then on looks are measured in the captured cursor's coordinates.

I considered recentring the cursor from the window size callback instead. It would handle an ordinary resize, but it depends on glfwSetCursorPos succeeding at that moment, and a window being restored may not have focus yet. It would also drop any real movement made since the last look. Skipping the look for a zero size would treat only the minimised case and still leave the jump on an ordinary resize. Measuring from the stored point covers all of these with one rule.

The sample keeps its meaning for the cursor filter, which a demo uses to record or replay looks. Its width and height are still the current ones, and its position is still read relative to their centre, so I write it as the centre plus the travel. After the resize above, a still mouse gives (512, 384) in 1024x768, which is no turn. If the mouse really moved 10 pixels right, the cursor reads (410, 300) and the sample becomes (522, 384). The present code passes (410, 300), a turn of 102 pixels the wrong way. At a steady 800x600 the stored point is (400, 300), so a cursor at (410, 300) still yields (410, 300).

A held look stays as it is: it passes the centred sample and neither moves the cursor nor changes the stored point. When the cursor goes back to the desktop, I clear the stored point, because a position from the captured period says nothing about a free cursor. With no stored point, MouseLook falls back to the window centre, which is what it measures from today. That also covers a look that happens before any capture.

The stored point has to live somewhere. The class declaration stays untouched, so I keep the point as file-local state beside the other helpers. That is acceptable because the camera is reached through a single GetInstance and there is one captured cursor to track. It needs the optional header, and no function signature changes.

A test with a real window can install a cursor filter that stores the sample, capture the cursor, change the window size, process events and call MouseLook. The stored sample should sit exactly at the centre of the new size, and yaw and pitch should not change. A second case moves the cursor 10 pixels in a steady window and expects the same sample as now. A third captures without focus and checks that repeated looks do not turn. These depend on how the platform handles focus, so they probably need a guard for headless runs.

@@ -7,10 +7,40 @@
 #include <GLFW/glfw3.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+/// A cursor position in window coordinates.
+struct CursorPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// Where the last capture or look left the cursor; the next look turns by the travel from here.
+/// Empty before the first capture and once the cursor is given back: the window centre then
+/// stands in for it. One camera captures the one cursor, so one point is enough.
+std::optional<CursorPoint> cursorRest;
+
+/// The whole-pixel centre that mouse look measures a sample against.
+CursorPoint CentreOf(int width, int height) {
+    return {static_cast<double>(width / 2), static_cast<double>(height / 2)};
+}
+
+CursorPoint ReadCursor(GLFWwindow* window) {
+    CursorPoint point;
+    glfwGetCursorPos(window, &point.x, &point.y);
+    return point;
+}
+
+/// Moves the cursor to `centre` and remembers where it is afterwards: GLFW ignores the move
+/// while the window has no input focus, so the position asked for cannot be taken for granted.
+void RecentreCursor(GLFWwindow* window, const CursorPoint& centre) {
+    glfwSetCursorPos(window, centre.x, centre.y);
+    cursorRest = ReadCursor(window);
+}
 
 void OnFramebufferSize(GLFWwindow*, int width, int height) {
     glViewport(0, 0, width, height);
@@ -80,15 +110,19 @@
         return;
     if (!captured) {
         glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+        cursorRest.reset();
         return;
     }
     int width = 0, height = 0;
     glfwGetWindowSize(window, &width, &height);
     // Centred first, so the first look after capturing does not turn by wherever the cursor was.
-    glfwSetCursorPos(window, static_cast<double>(width / 2), static_cast<double>(height / 2));
+    RecentreCursor(window, CentreOf(width, height));
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
     if (glfwRawMouseMotionSupported())
         glfwSetInputMode(window, GLFW_RAW_MOUSE_MOTION, rawMouse ? GLFW_TRUE : GLFW_FALSE);
+    // Read again now that it is captured: looks are measured in the captured cursor's
+    // coordinates, and the centring may have been ignored.
+    cursorRest = ReadCursor(window);
 }
 
 void Camera::BuildProjection() {
@@ -135,12 +169,18 @@
     int width = 0, height = 0;
     glfwGetWindowSize(window, &width, &height);
     // A held look still passes a (centred) sample on, so a recording stores "no turn" for it.
-    double x = static_cast<double>(width / 2), y = static_cast<double>(height / 2);
+    const CursorPoint centre = CentreOf(width, height);
+    CursorSample sample{centre.x, centre.y, width, height};
     if (!lookHeld) {
-        glfwGetCursorPos(window, &x, &y);
-        glfwSetCursorPos(window, static_cast<double>(width / 2), static_cast<double>(height / 2));
+        // The travel counts from where the cursor was left, not from the present centre: the
+        // window may have been resized, minimised or restored since. The sample carries it as
+        // an offset from the present centre, which is what the turn is measured against.
+        const CursorPoint start = cursorRest.value_or(centre);
+        const CursorPoint cursor = ReadCursor(window);
+        sample.x += cursor.x - start.x;
+        sample.y += cursor.y - start.y;
+        RecentreCursor(window, centre);
     }
-    CursorSample sample{x, y, width, height};
     if (cursorFilter)
         sample = cursorFilter(sample);
     ApplyMouseOffset(sample.x, sample.y, sample.width, sample.height);
